When signalIf() or terminateIf() sends SIGTERM to a process that is currently stopped, by SIGSTOP or by job control, the signal only stays pending. The call returns true, yet the process neither ends nor cleans up until something else continues it. A stopped process that is asked to end with SIGTERM, SIGINT or SIGQUIT should also be continued so that it can act on the request, on kernels with process handles and on kernels without them. Other signals must not continue anything, the return value must keep its meaning, and a process held by a debugger is left alone.

On Linux a stopped process does not handle an ordinary signal. The kernel marks SIGTERM as pending and delivers it once the process is continued. SIGKILL is the exception, because it ends a stopped process directly. A polite request to end therefore has no effect on a process that sits in the stopped state.

The present code in signalIf() does not take this into account. With a process handle it computes sent as accepted && signalThroughHandle(handle, signalNumber), closes the handle and returns. On a kernel without handles it ends with ::kill(pid_t(pid), signalNumber) == 0. Both calls succeed for a stopped process, because queueing the signal counts as sending it. The caller gets true, and the comment beside the return already says that this does not mean the process has ended.

This matters for the program because it uses terminateIf() to clear stray voice agents and writes a log line when the call returns true. A stray agent that happens to be stopped would be logged as having been sent SIGTERM and would still be there afterwards, with its memory and open files.

The usual remedy is to send SIGCONT after the request to end. The order matters. If SIGTERM goes first, it is already pending when the process wakes, so the process meets it before resuming its ordinary work. If SIGCONT went first, the process could run for a moment, or be stopped again, before the request arrived.

I could send SIGCONT unconditionally after each such request, which would need no look at the state. However, a running process may have a handler for SIGCONT, for example to redraw a terminal, and it would then get a signal that nobody meant for it. Asking first whether the process is stopped keeps the behaviour for running processes as it is today.

The state is nearly at hand already. lineageOf() reads /proc/<pid>/stat, cuts the text after the last closing parenthesis and splits the rest into fields, of which it uses index 1 and index 2. The state letter is at index 0 of the same list and is simply dropped. I would rather widen this function than write a second parser for the same file, since the process name with its blanks and parentheses is the awkward part and is handled there. With the state included, Lineage no longer describes the result, so the struct becomes StatFields and the function statOf(). Both are internal names, and the listing code is adjusted to them.

Take a stat text of "4242 (agent) T 1 4242" as an example. The present function returns parent 1 and group 4242, and the letter T is lost. The new one returns state 'T', parent 1 and group 4242. For the listing nothing changes, because it still passes parent and group to ProcessArguments and ignores the state. If the file cannot be opened, the result is the default struct, with a state of 0 as well as 0 for parent and group, and 0 never counts as stopped.

Now follow SIGTERM to that process 4242. Under the present lines one signal is sent, true is returned, and the process stays in state T with SIGTERM pending. Under the new lines SIGTERM is sent the same way, the state is read as 'T', SIGCONT follows, and the process wakes to the pending SIGTERM. The result is again true. If the letter had been 'S', for a sleeping process, SIGTERM alone would have been sent, exactly as now.

The stopped check accepts the capital letter only. A small 't' means that a debugger is holding the process in a tracing stop, and SIGCONT does not release it from there. Sending it would achieve nothing useful and might confuse the debugging session, so that case stays as it is.

Which signals should wake a process needs a decision, since signalIf() takes any number. I limit it to SIGTERM, SIGINT and SIGQUIT, which all ask a program to end and can be handled by it. SIGKILL does not need the help, and the program's SIGKILL to voice workers therefore behaves as before. SIGSTOP followed by SIGCONT would undo itself. SIGHUP is a borderline case, but many programs treat it as a request to reload their settings, and a reload is no reason to resume something that was paused on purpose. A small asksToEnd() holds this choice in one place.

The two branches of signalIf() differ only in how a signal is delivered, so the shared part goes into sendAndWake(), which takes the delivery as a callable. The handle branch passes a lambda around signalThroughHandle(), and the fallback passes one around ::kill(). In the handle branch the continuing signal goes through the same handle as the request. Even if the process ends and its id is reused before the state is read, SIGCONT cannot reach the newcomer. This does require that the handle is closed only after both signals, which the order of the statements ensures.

The fallback has no such guarantee. It looks at the process and then signals by id, and the continuing signal is sent by id too. I read the state after the request rather than before, so that a process stopped in between is also noticed. The cost is a short window in which a process ended by the request could be replaced by a stopped one with the same id. Ids are normally handed out in ascending order and wrap around late, so I accept this in a branch that already relies on ids, and the new comment there says that both signals go by id.

The return value should keep describing the requested signal. If that signal cannot be sent, sendAndWake() returns false and does not look at the state. If it is sent but SIGCONT fails, for instance because the process was killed meanwhile, the answer is still true. One consequence should be understood: a stopped process that ignores SIGTERM will now resume and carry on running. That is the same outcome as for a running process that ignores it, and a caller who needs certainty still has SIGKILL.

A test can pin this down with a real child such as a long sleep. It sends the child SIGSTOP, waits until its stat file shows T, calls terminateIf() with a judge that accepts it, and expects true and an end by SIGTERM within a bounded wait. A second case sends SIGUSR1 through signalIf() to a stopped child and expects it to remain in state T, after which the test kills it. A child whose name contains a closing parenthesis would also be worth having, because the state is now read from behind that name. The existing expectations about parent and group should hold without adjustment.

@@ -2,8 +2,9 @@
  * Lists the current user's processes from /proc and signals one of them after a caller-supplied
  * test has accepted its command line. The listing can run directly or on a small thread pool of
  * its own. Each signal goes through signalIf(), which takes a handle on the process before it
- * looks at it, so that the look and the signal concern the same process. Outside Linux the list is
- * empty and nothing is signalled.
+ * looks at it, so that the look and the signal concern the same process. A stopped process that is
+ * asked to end is continued as well, since it could not act on the request otherwise. Outside
+ * Linux the list is empty and nothing is signalled.
  */
 #include "UserProcesses.h"
 
@@ -43,15 +44,18 @@
     return -1;
 }
 
-struct Lineage {
+// What /proc/<pid>/stat tells about a process.
+struct StatFields {
+    // One letter, such as 'S' for sleeping or 'T' for stopped; 0 when it could not be read.
+    char state = 0;
     qint64 parent = 0;
     qint64 group = 0;
 };
 
-// The parent's id and the process group from /proc/<pid>/stat ("pid (name)
-// state ppid pgrp ..."; the name may hold blanks and parentheses), 0 where
-// they cannot be read.
-Lineage lineageOf(qint64 pid)
+// The state, the parent's id and the process group from /proc/<pid>/stat
+// ("pid (name) state ppid pgrp ..."; the name may hold blanks and
+// parentheses), 0 where they cannot be read.
+StatFields statOf(qint64 pid)
 {
     QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!file.open(QIODevice::ReadOnly))
@@ -63,8 +67,10 @@
     if (nameEnd < 0)
         return {};
     const QList<QByteArray> fields = stat.mid(nameEnd + 1).simplified().split(' ');
-    return Lineage{fields.size() > 1 ? fields.at(1).toLongLong() : 0,
-                   fields.size() > 2 ? fields.at(2).toLongLong() : 0};
+    const QByteArray state = fields.value(0);
+    return StatFields{state.isEmpty() ? '\0' : state.at(0),
+                      fields.size() > 1 ? fields.at(1).toLongLong() : 0,
+                      fields.size() > 2 ? fields.at(2).toLongLong() : 0};
 }
 
 bool mayBeSignalled(qint64 pid)
@@ -95,6 +101,43 @@
     Q_UNUSED(signalNumber);
     return false;
 #endif
+}
+
+// Whether the signal asks a process to end and leaves it to the process how. SIGKILL is not among
+// them, as it ends a stopped process without help. Neither is SIGHUP, which many programs take as
+// a request to read their settings again.
+bool asksToEnd(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGTERM:
+    case SIGINT:
+    case SIGQUIT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether SIGSTOP or job control has stopped the process; false when its state cannot be read.
+bool isStopped(qint64 pid)
+{
+    // Only the capital letter counts: 't' means that a debugger holds the process, and SIGCONT
+    // does not release it from there.
+    return statOf(pid).state == 'T';
+}
+
+// Sends the signal with `send`, which delivers a signal number to the process and tells whether
+// that worked. A stopped process would keep a request to end pending until somebody continues it,
+// so it gets SIGCONT too. True when the signal itself was sent.
+bool sendAndWake(qint64 pid, int signalNumber, const std::function<bool(int)> &send)
+{
+    if (!send(signalNumber))
+        return false;
+    // SIGCONT comes second, so that the request is already pending when the process wakes. Should
+    // it fail, the process has most likely ended meanwhile, and the request was sent all the same.
+    if (asksToEnd(signalNumber) && isStopped(pid))
+        send(SIGCONT);
+    return true;
 }
 
 // The process scans' own pool: a scan never waits for other blocking work.
@@ -148,8 +191,8 @@
         if (!shown.isEmpty()) {
             // If the process exits between the two reads, it is still listed, with 0 as parent and
             // group.
-            const Lineage lineage = lineageOf(pid);
-            processes.append(ProcessArguments{pid, std::move(shown), lineage.parent, lineage.group});
+            const StatFields fields = statOf(pid);
+            processes.append(ProcessArguments{pid, std::move(shown), fields.parent, fields.group});
         }
     }
 #endif
@@ -182,14 +225,24 @@
         // A kernel without process handles: look, then signal by id.
         if (errno != ENOSYS)
             return false;
-        return mayBeSignalled(pid) && judge(arguments(pid)) && ::kill(pid_t(pid), signalNumber) == 0;
+        if (!mayBeSignalled(pid) || !judge(arguments(pid)))
+            return false;
+        // Without a handle, the SIGCONT for a stopped process goes by id as well.
+        return sendAndWake(pid, signalNumber, [pid](int number) {
+            return ::kill(pid_t(pid), number) == 0;
+        });
     }
     // The judge is asked only about processes that may be signalled. It must cope with an empty
     // list, which is what arguments() returns when the command line is empty or cannot be read.
     const bool accepted = mayBeSignalled(pid) && judge(arguments(pid));
-    const bool sent = accepted && signalThroughHandle(handle, signalNumber);
+    // Both the signal and a SIGCONT that may follow it go through the handle, so neither can reach
+    // another process that has taken over the id.
+    const bool sent = accepted && sendAndWake(pid, signalNumber, [handle](int number) {
+        return signalThroughHandle(handle, number);
+    });
     ::close(handle);
-    // True means that the signal was sent, not that the process has ended.
+    // True means that the signal was sent, not that the process has ended, nor that a stopped one
+    // was continued.
     return sent;
 #else
     Q_UNUSED(pid);
